The test that compares context menu entries with their keys presses just the first key of each command. Where a command has more keys, as with "F2, Ctrl+N", the others are never tried in that comparison. One could be dead, or collide with another command's key, while the menu and the keys window still promise it. Please have the further keys of the menu's commands compared with the first, check that no key in the command list is bound twice, and check that the keys window's text accounts for all of a command's keys. Existing checks must stay as strict.

A `Command` carries a `QList` of key sequences, and its header says they are bound as window shortcuts. A command can therefore have several, and the expected text "F2, Ctrl+N" in the keys window test shows that at least one does. `menuCommandsDoWhatTheirKeysDo` calls `Key(table, command.keys[0])` and nothing else, so the rest of the list is never pressed by that test.

Take the command shown as "F2, Ctrl+N". Its present row presses F2 on one table, picks the menu entry on a second and compares the two fingerprints. Ctrl+N plays no part. If its shortcut stopped being bound, the row would give the same two strings and pass, although the menu would go on naming the key.

The comparison I want is the one that already exists: run something on a prepared table, wait for the result, and take the `Fingerprint`. The further key should leave the same fingerprint as the first. Since the first is already compared with the menu entry, agreement with it ties all three together, and no further menu run is needed.

I could add a key column to the existing test and repeat the whole row for each key. That would open the menu again for every extra key and blur what a failure means. A separate `otherKeysDoWhatTheFirstDoes`, with one row per further key, names the failing key directly. Its rows are the description followed by the key, so the example gets a row ending in "Ctrl+N".

The existing test spells out its table preparation and waiting twice, and a new test in that style would add two more copies. I move that sequence into `NoteOutcome`, which prepares the table, gives the command through a callable, waits and writes the fingerprint to its first parameter. It returns `void` because `QTRY_VERIFY` expands to a plain `return` on failure, which does not compile in a function returning a `QString`.

The move must not weaken the menu test. At present the menu half waits for a fingerprint different from the baseline taken on the first table. In the helper each table has its own baseline, so the wait always concerns the table that the command was given to. The final `QCOMPARE` between the menu's outcome and the key's outcome remains, and so does the path where an entry without keys calls `run` directly.

The list of commands that leave the fingerprint alone also has to be shared. The present data function works it out from the first key: Backspace, S, T and I. I keep exactly those four in `ShowsInFingerprint` and still look at the first key, because the answer belongs to the command and not to the key pressed. Asking it about a second key would wrongly promise a change for a command known by one of those four.

For such a quiet command there is a limit. The helper waits for the verdict and lets `Settle` run, and the test compares two fingerprints that have not moved. A further key of such a command would be shown to do no harm, but not to act. The menu test has the same limit today for its first key, and I leave it so rather than invent a signal the window may not give.

The new data function keeps the `inMenu` and `run` conditions. A row without `run` has nothing to compare, because those keys are read by the table itself. A command kept out of the menu, probably the one that opens the menu, need not change the fingerprint at all, so the wait for a change could time out. Commands with one key or none yield no rows, since `mid(1)` is then empty.

A collision deserves its own check. When two enabled `QShortcut` objects in the same window match one sequence, Qt reports the activation as ambiguous and does not emit the ordinary `activated` signal, so the player gets neither command at once. The comparison test might notice this as a timeout, but the message would not say which commands clash, and a quiet command would not reveal it. `noKeyGivesTwoCommands` walks the whole list, including commands outside the menu, and remembers the owner of each key.

With a list where one command has Ctrl+N and a later one has Ctrl+N too, the map already holds "Ctrl+N" at the second encounter, and the failure text gives the key and both descriptions. With F2 and Ctrl+N each appearing once, both are simply inserted. I also require a non-empty name, because an empty sequence in the list would be a key that nobody can press. `QMap` needs its include.

The keys window has a related blind spot. Its loop asks whether the window shows `command.KeysText()`, so the text is compared with itself: if `KeysText` dropped a second key, both sides would drop it. The fixed list of strings catches that for "F2, Ctrl+N", but not for a command it does not name.

I add a count there. Where `keyNames` is empty the text is made from the sequences, so splitting it at ", " must give as many parts as `keys` has. "F2, Ctrl+N" gives two parts for two keys, while a text cut to "F2" would give one against two and fail. Commands with `keyNames` are left out, because that text is written by hand for the player and need not match the sequences one for one. I count rather than compare names, so the check does not depend on how a key is spelled.

All of this rests on the program already binding every listed sequence, which the comment on `keys` states, so I expect the new rows to pass with the program as it stands. What they pin down is that a further key acts as the first does, that a key belongs to one command, and that the text made from the sequences leaves none out. The extra rows create two tables each, a modest cost because only commands with more than one key produce them.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -120,6 +121,35 @@
         .arg(form.assistant().DemoRunning());
 }
 
+// Whether the command, given to a table as SetUp leaves it, shows in the fingerprint.
+// Backspace on a table that can be won has nowhere to go back to; the statistics (no
+// record is kept in tests) and what is read to a screen reader leave the table and the
+// window as they are.
+bool ShowsInFingerprint(const Command& command) {
+    const QKeySequence key = command.keys.value(0);
+    return key != QKeySequence(Qt::Key_Backspace) && key != QKeySequence(Qt::Key_S) &&
+           key != QKeySequence(Qt::Key_T) && key != QKeySequence(Qt::Key_I);
+}
+
+// Gives a command with `give` to a table of its own and leaves in `after` the fingerprint
+// it ends with. `changes`: the command shows there, so the change is waited for.
+void NoteOutcome(QString& after, bool changes, const QString& menuChoice,
+                 const std::function<void(TestTable&)>& give) {
+    TestTable table;
+    SetUp(table);
+    PopupAnswers answers;
+    answers.menuChoice = menuChoice;
+    if (!changes)
+        VerdictKnown(table);
+    const QString baseline = Fingerprint(table, answers);
+    give(table);
+    if (changes)
+        QTRY_VERIFY(Fingerprint(table, answers) != baseline);
+    else
+        answers.Settle();
+    after = Fingerprint(table, answers);
+}
+
 // An empty stretch of the table, right of the piles and above the row of cards.
 QPoint EmptyTable(TestTable& table) {
     return table.pile(15).geometry().topRight() + QPoint(8, 0);
@@ -150,8 +180,11 @@
 private slots:
     void menuCommandsDoWhatTheirKeysDo_data();
     void menuCommandsDoWhatTheirKeysDo();
+    void otherKeysDoWhatTheFirstDoes_data();
+    void otherKeysDoWhatTheFirstDoes();
     void menuOpens_data();
     void menuOpens();
+    void noKeyGivesTwoCommands();
     void noMenuOnTheToolbar();
     void keysWindowListsEveryKey();
     void textBoxesHaveNoMaximiseButton_data();
@@ -175,14 +208,7 @@
         const Command& command = commands[row];
         if (!command.inMenu || !command.run)
             continue;
-        // Backspace on a table that can be won has nowhere to go back to; the statistics
-        // (no record is kept in tests) and what is read to a screen reader leave the
-        // table and the window as they are.
-        const QKeySequence key = command.keys.value(0);
-        const bool changes = key != QKeySequence(Qt::Key_Backspace) &&
-                             key != QKeySequence(Qt::Key_S) && key != QKeySequence(Qt::Key_T) &&
-                             key != QKeySequence(Qt::Key_I);
-        QTest::newRow(qPrintable(command.description)) << row << changes;
+        QTest::newRow(qPrintable(command.description)) << row << ShowsInFingerprint(command);
     }
 }
 
@@ -193,36 +219,44 @@
     QFETCH(bool, changes);
     const Command& command = GameCommands()[row];
     QString byKey;
-    QString baseline;
-    {
-        TestTable table;
-        SetUp(table);
-        PopupAnswers answers;
-        if (!changes)
-            VerdictKnown(table);
-        baseline = Fingerprint(table, answers);
+    NoteOutcome(byKey, changes, QString(), [&](TestTable& table) {
         if (command.keys.isEmpty())
             command.run(*table.form); // the toolbar button's own click
         else
             Key(table, command.keys[0]);
-        if (changes)
-            QTRY_VERIFY(Fingerprint(table, answers) != baseline);
-        else
-            answers.Settle();
-        byKey = Fingerprint(table, answers);
-    }
-    TestTable table;
-    SetUp(table);
-    PopupAnswers answers;
-    answers.menuChoice = command.description + QLatin1Char('\t');
-    if (!changes)
-        VerdictKnown(table);
-    RightClick(table, EmptyTable(table));
-    if (changes)
-        QTRY_VERIFY(Fingerprint(table, answers) != baseline);
-    else
-        answers.Settle();
-    QCOMPARE(Fingerprint(table, answers), byKey);
+    });
+    QString byMenu;
+    NoteOutcome(byMenu, changes, command.description + QLatin1Char('\t'),
+                [](TestTable& table) { RightClick(table, EmptyTable(table)); });
+    QCOMPARE(byMenu, byKey);
+}
+
+void CommandsTest::otherKeysDoWhatTheFirstDoes_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QKeySequence>("key");
+    const std::vector<Command>& commands = GameCommands();
+    for (int row = 0; row < int(commands.size()); ++row) {
+        const Command& command = commands[row];
+        if (!command.inMenu || !command.run)
+            continue;
+        for (const QKeySequence& key : command.keys.mid(1))
+            QTest::newRow(qPrintable(command.description + QStringLiteral(": ") + key.toString()))
+                << row << key;
+    }
+}
+
+// A menu command with several keys leaves the table the same whichever of them is pressed.
+void CommandsTest::otherKeysDoWhatTheFirstDoes() {
+    QFETCH(int, row);
+    QFETCH(QKeySequence, key);
+    const Command& command = GameCommands()[row];
+    const bool changes = ShowsInFingerprint(command);
+    QString byFirst;
+    NoteOutcome(byFirst, changes, QString(),
+                [&](TestTable& table) { Key(table, command.keys[0]); });
+    QString byOther;
+    NoteOutcome(byOther, changes, QString(), [&](TestTable& table) { Key(table, key); });
+    QCOMPARE(byOther, byFirst);
 }
 
 void CommandsTest::menuOpens_data() {
@@ -258,6 +292,22 @@
     QVERIFY(answers.menuTexts.filter(QStringLiteral("Klawisze")).size() == 1);
 }
 
+// A key bound twice is ambiguous to Qt, and neither command would run.
+void CommandsTest::noKeyGivesTwoCommands() {
+    QMap<QString, QString> owners; // the command's description, by key
+    for (const Command& command : GameCommands()) {
+        for (const QKeySequence& key : command.keys) {
+            const QString name = key.toString();
+            QVERIFY2(!name.isEmpty(), qPrintable(command.description));
+            QVERIFY2(!owners.contains(name),
+                     qPrintable(name + QStringLiteral(": ") + owners.value(name) +
+                                QStringLiteral(" / ") + command.description));
+            owners.insert(name, command.description);
+        }
+    }
+    QVERIFY(!owners.isEmpty());
+}
+
 void CommandsTest::noMenuOnTheToolbar() {
     TestTable table;
     PopupAnswers answers;
@@ -285,6 +335,9 @@
             continue;
         QVERIFY2(shown.contains(command.KeysText()), qPrintable(command.KeysText()));
         QVERIFY2(shown.contains(command.description), qPrintable(command.description));
+        // A text made from the sequences names all of them, not only the first.
+        if (command.keyNames.isEmpty())
+            QCOMPARE(command.KeysText().split(QStringLiteral(", ")).size(), command.keys.size());
     }
     for (const char* keys : {"F2, Ctrl+N", "Ctrl+Z", "K", "Strzałki", "Spacja, Enter", "Esc"})
         QVERIFY2(shown.contains(QString::fromUtf8(keys)), keys);
